The studio's arm-tool tests save every design from the window it was made in. Nothing checks that a design survives a change of window size, though a player can easily resize the window between shaping a curve and saving it. A tool that went back to its starting sliders, or saved a picture of the old size, would go unnoticed.

Please cover this. Changed designs of the three tools should read the same in smaller and larger windows. A three-arm, an arm-chain and a ring design made in the usual window should also export correctly after it is enlarged.

The export cases describe a tool, a change to its sliders, the expected picture size and the expected counts in the model and the drawing. None of them says which window the design is saved from, because there is only one: every picture size in the table is written with windowW and windowH, which are 640 and 360.

The loop comes close to the missing case. After c.change() it calls c.tool.layout(), and the comment says the changed design is laid out as a resize would. However, that layout runs in a window whose size has not moved. The handles go back to the places they would have had anyway, and the result buffer has the same size as before. A layout that kept an old width or height somewhere would still pass.

The tool interface separates the two concerns: resetDesign() sets the design back, while layout() only reads it, so that a resize keeps what the player made. That promise deserves a direct check, and it has two halves. The sliders must still hold the design after the resize, and the exported files must show that design at the new size.

I check the first half in a test of its own. It makes each design in the first window, lays it out, runs updateDesign() and checks the figures. Then it changes the window, lays the tool out again, runs updateDesign() again and repeats the same checks. Checking before and after matters: if the first check fails, the setup of the case is wrong, and if only the second fails, the resize is to blame.

The figures come from changes that the export table already uses. For the three-arm design, the speed handles at 0.45 and 0.6 give k0 = (0.45 - 0.5) x 20 = -1 and k1 = (0.6 - 0.5) x 20 = 2, and the first length handle is at 0.8. The starting speeds in ThreeArmDesign are 0.4 and 0.7, which give -2 and 4. A tool that fell back to its start would therefore miss by whole units, far outside any rounding.

Exact equality would be wrong here. A handle's value can come back from its pixel position with a small rounding error, and that error depends on the window. ArmCurves.h already names how close a figure must be to count as a whole number, wholeNumberTolerance, which is 1e-3. I use the same constant for the slider values and for k0 and k1. The arm count and the ring's copy target are integers, so those are compared exactly.

Each pair of window and design starts again from the first window with setup(). Walking one design through all the sizes in turn would be shorter, but rounding errors could pile up from one window to the next, and a failure at the last size might have begun at an earlier one. Starting afresh keeps each case to a single resize. The sizes include a smaller window, 480 x 270, one that only gets wider, 777 x 360, and two that grow in both directions.

For the second half I extend the export table instead of writing a second export test. The existing loop already handles the dialog, the counts, the external programs and the comparison of picture and drawing, and a copy of it would soon drift from the original. An ExportCase gets one more member, the window it is saved from, which defaults to the window it was made in. The existing rows need no extra value, and they keep their expectations.

In the loop, a case whose saving window differs from the first one is shown for one frame before the window changes. Without that frame the tool would never have painted at the old size, and a stale buffer or a stale record of the last pass could not show up. Then the window is resized and the tool is laid out again without another setup() or another call to change(). The remaining checks run as they do for every other case.

Take the changed three-arm design as an example. Today its only row expects a 360 x 360 picture with 1802 vertices, 1800 faces and 3600 lines. The resized row makes the same design at 640 x 360 and saves it at 960 x 540, so it expects a 540 x 540 picture. The three counts stay the same, because they follow from the angular step of the trace and not from its size in pixels. The row keeps the sideways mirror check, so a curve that lost its lopsided shape in the resize would be caught.

The ring case needs no mirror. If the mode were lost, the tool would export a grid, which has 99 <use> elements, while the ring has 20. Its picture covers the whole window, so it expects 960 x 540. I leave out a resized grid export: the grid's sliders are covered by the new test, and how far a spread-out grid reaches in a larger window compared with the fixed size of the drawing would still have to be checked.

The exported cases only grow. In a smaller window the thinnest strokes may no longer cover half of a pixel, and the comparison counts as ink only picture pixels of alpha 128 or more. Such a case could then fail for a reason that has nothing to do with the resize. A larger window avoids this, and the sliders are still checked in the smaller one.

Changing the window needs a little care, because the cases share one window. A small helper returns at once when the window already has the requested size. Otherwise it resizes, asserts the height, since the shared resize function asserts only the width, and sets the panel up again. Every export case asks for the first window before its setup(), so a case that follows a resized one does not inherit the large window. The cases that never resize see no extra event.

The three changes and the ring's settings move into named functions, because both the table and the new test need them and the two must describe the same designs. The values are the ones the table holds today. The one addition is that the changed grid now states its grid mode explicitly, so that it cannot depend on a ring shown before it. The comment at the top of the tests also gains the new promise, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The three rotating-arm tools in a real window: defaults that sit on a step boundary at every
-// window width, and each tool's design saved through the dialog and read back by other
-// programs, its picture and its drawing showing the curve in the same place.
+// window width, designs that stay as they were made when the window is resized, and each tool's
+// design saved through the dialog, from the window it was made in and from a larger one, and
+// read back by other programs, its picture and its drawing showing the curve in the same place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,22 @@
 using studiotest::runProgram;
 
 constexpr int windowW = 640, windowH = 360;
+
+struct WindowSize {
+    int w, h;
+    bool operator==(const WindowSize&) const = default;
+};
+constexpr WindowSize firstWindow{windowW, windowH};  // where every design is made
+constexpr WindowSize largeWindow{960, 540};
+
+// The window at `size`, the panel set up again where that changes it; the tool is then set up
+// or laid out in it by the caller.
+void setWindow(WindowSize size) {
+    if (ofGetWidth() == size.w && ofGetHeight() == size.h) return;
+    resizeWindow(size.w, size.h);
+    ASSERT_EQ(ofGetHeight(), size.h);
+    getToolPanel().setup();
+}
 
 TEST(StudioArmTools, DefaultsOnAStepBoundaryComeOutTheSameAtEveryWidth) {
     studiotest::startStudioKit(windowW, windowH);
@@ -50,6 +67,86 @@
         repeatTool.updateDesign();
         EXPECT_EQ(repeatTool.copyTarget(), 20) << "the ring's default is 20 copies";
     }
+}
+
+// Designs away from the tools' defaults, set on a tool just set up.
+// Arm 2 at twice arm 1's rate: lopsided along the arms' start.
+void lopsidedThreeArm() {
+    threeArmTool.speedSlider.value[0] = 0.45f;
+    threeArmTool.speedSlider.value[1] = 0.6f;
+    threeArmTool.lengthSlider.value[0] = 0.8f;
+}
+void lopsidedChain() {
+    armChainTool.countSlider.value[0] = 0.4f;  // three arms
+    armChainTool.speedBank.value[1] = 0.55f;
+    armChainTool.speedBank.value[2] = 0.45f;
+}
+// A motif lopsided along its upward start, spread out: the grid is no longer symmetric upside down.
+void lopsidedGrid() {
+    repeatTool.mode = RepeatMode::Grid;
+    repeatTool.speedSlider.value[0] = 0.4f;
+    repeatTool.spacingSlider.value[0] = 1;
+}
+void ringOfTwenty() {
+    repeatTool.mode = RepeatMode::Rotation;
+    repeatTool.copyCount = 20;
+    repeatTool.copyHandleShare = 0.2f;
+}
+
+// A resize lays the tool out again and leaves its design alone: the handles, placed afresh and
+// read back, stand for the same figures in a smaller, a wider and a larger window.
+TEST(StudioArmTools, ADesignMadeInOneWindowIsTheSameInAnother) {
+    studiotest::startStudioKit(windowW, windowH);
+    getInputState().leftDown = false;
+    getToolPanel().setup();
+    struct MadeDesign {
+        const char* name;
+        Tool& tool;
+        std::function<void()> change, check;
+    };
+    const MadeDesign designs[] = {
+        {"three-arm", threeArmTool, lopsidedThreeArm,
+         [] {
+             const ThreeArmDesign d = threeArmTool.design();
+             EXPECT_NEAR(d.len2, 0.8f, wholeNumberTolerance);
+             EXPECT_NEAR(d.k0(), -1, wholeNumberTolerance);
+             EXPECT_NEAR(d.k1(), 2, wholeNumberTolerance);
+         }},
+        {"arm-chain", armChainTool, lopsidedChain,
+         [] {
+             EXPECT_EQ(armChainTool.armCount, 3);
+             EXPECT_NEAR(armChainTool.speedBank.value[1], 0.55f, wholeNumberTolerance);
+             EXPECT_NEAR(armChainTool.speedBank.value[2], 0.45f, wholeNumberTolerance);
+         }},
+        {"repeat-grid", repeatTool, lopsidedGrid,
+         [] {
+             EXPECT_TRUE(repeatTool.mode == RepeatMode::Grid);
+             EXPECT_NEAR(repeatTool.speedSlider.value[0], 0.4f, wholeNumberTolerance);
+             EXPECT_NEAR(repeatTool.spacingSlider.value[0], 1, wholeNumberTolerance);
+         }},
+        {"repeat-ring", repeatTool, ringOfTwenty,
+         [] {
+             EXPECT_TRUE(repeatTool.mode == RepeatMode::Rotation);
+             EXPECT_EQ(repeatTool.copyTarget(), 20);
+         }},
+    };
+    const WindowSize sizes[] = {{480, 270}, {777, 360}, largeWindow, {1280, 720}};
+    for (const WindowSize& size : sizes)
+        for (const MadeDesign& made : designs) {
+            SCOPED_TRACE(std::string(made.name) + " in " + std::to_string(size.w) + " x " + std::to_string(size.h));
+            // Made afresh each time, so that no rounding adds up from window to window.
+            setWindow(firstWindow);
+            made.tool.setup();
+            made.change();
+            made.tool.layout();
+            made.tool.updateDesign();
+            made.check();
+            setWindow(size);
+            made.tool.layout();
+            made.tool.updateDesign();
+            EXPECT_EQ(int(made.tool.result.getHeight()), size.h) << "the buffer is the new window's";
+            made.check();
+        }
 }
 
 // The arm tools' strokes build their triangles themselves. Piece by piece they must cover the
@@ -250,6 +347,7 @@
     int pictureW, pictureH;
     int vertices, faces, lines, uses;
     Mirror telling;  // a mirror the design is not symmetric under, or None
+    WindowSize saved = firstWindow;  // the window it is saved from, resized once the design is made
 };
 
 TEST(StudioArmTools, EachDesignIsSavedAndReadBackWhereTheCanvasShowsIt) {
@@ -264,43 +362,33 @@
 
     const ExportCase cases[] = {
         {"three-arm", threeArmTool, nullptr, windowH, windowH, 1802, 1800, 3600, 0, Mirror::None},
-        // Arm 2 at twice arm 1's rate: lopsided along the arms' start.
-        {"three-arm-changed", threeArmTool,
-         [] {
-             threeArmTool.speedSlider.value[0] = 0.45f;
-             threeArmTool.speedSlider.value[1] = 0.6f;
-             threeArmTool.lengthSlider.value[0] = 0.8f;
-         },
-         windowH, windowH, 1802, 1800, 3600, 0, Mirror::Sideways},
+        {"three-arm-changed", threeArmTool, lopsidedThreeArm, windowH, windowH, 1802, 1800, 3600, 0, Mirror::Sideways},
         {"arm-chain", armChainTool, nullptr, windowH, windowH, 71992, 71990, 35996, 0, Mirror::None},
-        {"arm-chain-changed", armChainTool,
-         [] {
-             armChainTool.countSlider.value[0] = 0.4f;  // three arms
-             armChainTool.speedBank.value[1] = 0.55f;
-             armChainTool.speedBank.value[2] = 0.45f;
-         },
-         windowH, windowH, 71992, 71990, 35996, 0, Mirror::Sideways},
+        {"arm-chain-changed", armChainTool, lopsidedChain, windowH, windowH, 71992, 71990, 35996, 0, Mirror::Sideways},
         {"repeat-grid", repeatTool, nullptr, windowW, windowH, 36000, 35800, 180, 99, Mirror::None},
-        // A motif lopsided along its upward start, spread out: the grid is no longer symmetric upside down.
-        {"repeat-grid-changed", repeatTool,
-         [] {
-             repeatTool.speedSlider.value[0] = 0.4f;
-             repeatTool.spacingSlider.value[0] = 1;
-         },
-         windowW, windowH, 36000, 35800, 180, 99, Mirror::UpsideDown},
-        {"repeat-ring", repeatTool,
-         [] {
-             repeatTool.mode = RepeatMode::Rotation;
-             repeatTool.copyCount = 20;
-             repeatTool.copyHandleShare = 0.2f;
-         },
-         windowW, windowH, 7200, 7160, 180, 20, Mirror::None},
+        {"repeat-grid-changed", repeatTool, lopsidedGrid, windowW, windowH, 36000, 35800, 180, 99, Mirror::UpsideDown},
+        {"repeat-ring", repeatTool, ringOfTwenty, windowW, windowH, 7200, 7160, 180, 20, Mirror::None},
+        // Made in the first window and saved from a larger one: a larger picture of the same
+        // design, in as many pieces.
+        {"three-arm-resized", threeArmTool, lopsidedThreeArm, largeWindow.h, largeWindow.h, 1802, 1800, 3600, 0,
+         Mirror::Sideways, largeWindow},
+        {"arm-chain-resized", armChainTool, lopsidedChain, largeWindow.h, largeWindow.h, 71992, 71990, 35996, 0,
+         Mirror::Sideways, largeWindow},
+        {"repeat-ring-resized", repeatTool, ringOfTwenty, largeWindow.w, largeWindow.h, 7200, 7160, 180, 20,
+         Mirror::None, largeWindow},
     };
     for (const ExportCase& c : cases) {
         SCOPED_TRACE(c.name);
+        setWindow(firstWindow);  // the case before may have left a larger one
         c.tool.setup();
         if (c.change) c.change();
         c.tool.layout();  // the changed design laid out as a resize would
+        if (c.saved != firstWindow) {
+            // Shown where it was made, then the window resized under it.
+            studiotest::toolFrame(c.tool);
+            setWindow(c.saved);
+            c.tool.layout();
+        }
         // A frame as the shell runs it, then the save button's frame through the dialog.
         testsupport::runFrame([&] {
             c.tool.update();
